The filter face has only a left-to-right arrangement. With a right-to-left layout direction the symbol stays on the left and the chevron on the right, while the text aligns to the right. A wide face then shows the chevron detached from its text. In that direction the face should read from the right: symbol, text, chevron, then any spare room. Left-to-right faces should look as they do today.

paint() computes every position from content.left(): the symbol is at x, the text starts after it, and the chevron is at x + textRoom(text), or at the end of the text's box if that comes first, plus kSpacing. None of this looks at the layout direction. The text does follow it, because QPainter treats Qt::AlignLeft without Qt::AlignAbsolute as the leading edge and aligns to the right when its direction is Qt::RightToLeft. So the text moves to the other end of its box, while the symbol and the chevron stay where a left-to-right reader expects them.

As an example, take a content rectangle from x = 12 to 288, a symbol of 16 pixels, a chevron of 12, a kSpacing of 6 and a text 80 wide. Today the symbol covers 12 to 28, the text box 34 to 270 and the chevron 120 to 132, in either direction. Right to left, the text itself covers 190 to 270, so the chevron sits 58 pixels before it, between the symbol and the text. With the boxes mirrored inside content, the symbol covers 272 to 288, the text box 30 to 266 with the text at 186 to 266, and the chevron 168 to 180. The gaps are 6 pixels again, and the spare room is on the left.

I keep the existing left-to-right arithmetic and mirror each finished box just before drawing it. A second branch that counts down from the right edge would repeat the paddings and gaps, and the two could drift apart. Scaling the painter by -1 would be shorter, but it would also flip the glyphs. I take the direction from painter.layoutDirection(), because that is what the text alignment already follows, so the boxes and the text cannot disagree. It also leaves paint()'s signature alone, so the filter dropdown and the "More Filters" label keep calling it as they do. A widget's painter probably takes the application's direction by default, which still has to be checked for a widget that sets its own.

Mirroring needs care with the edges: QRect::right() is the last pixel inside, while QRectF::right() is left plus width. The helper therefore works on QRectF, and the text box goes back through toRect(), which is exact for whole coordinates. A text box of width 0 in a narrow rectangle mirrors without a special case. Any direction other than Qt::RightToLeft returns the box untouched, so left-to-right drawing keeps its coordinates. Mirroring changes no widths, so the measured size should need no change.

A test should paint onto an image after setLayoutDirection(Qt::RightToLeft) and check that the symbol's colour appears near the right edge and the chevron's to the left of the text. It should do this once at the measured size and once in a wider rectangle, where the spare room must be on the left. A left-to-right painting in the same rectangle should show the order symbol, text, chevron from the left.

@@ -39,6 +39,17 @@
     return std::min(painting::textWidth(theme::font12(), text), int(kNameWidth));
 }
 
+// Where a box laid out from left to right goes inside `content`: where it is, or at its mirror
+// image when the layout runs from right to left. Only the place is mirrored, not what is drawn.
+QRectF placed(const QRectF& box, const QRectF& content, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) {
+        return box;
+    }
+    return QRectF(content.left() + content.right() - box.right(), box.top(), box.width(),
+                  box.height());
+}
+
 }  // namespace
 
 Colors colors(const theme::Scheme& s, bool active)
@@ -72,32 +83,39 @@
     painting::roundedBox(painter, rect, kRadius, c.fill, c.border);
 
     const QRect content = rect.adjusted(kPadH, kPadV, -kPadH, -kPadV);
+    // Everything below is laid out from left to right; placed() mirrors each box as it is drawn,
+    // by the same direction the painter aligns the text with.
+    const Qt::LayoutDirection direction = painter.layoutDirection();
     int x = content.left();
     const int centreY = content.center().y();
     if (!symbol.isEmpty()) {
         const int e = symbolExtent();
         // center() is a whole pixel: in 17 rows counted from 0 it gives 8, and the added half
         // reaches the true middle, 8.5.
-        symbols::draw(painter, QRectF(x, centreY - e / 2.0 + 0.5, e, e), symbol, c.symbol, e);
+        const QRectF symbolBox(x, centreY - e / 2.0 + 0.5, e, e);
+        symbols::draw(painter, placed(symbolBox, content, direction), symbol, c.symbol, e);
         x += e + kSpacing;
     }
     const int chevron = chevronExtent();
     // right() is the last pixel inside, hence the + 1. At the width from sizeFor() this leaves
     // exactly textRoom(); in a narrower rectangle the text gives way, down to 0.
     const int textWidth = std::max(0, content.right() + 1 - chevron - kSpacing - x);
+    const QRect textBox(x, content.top(), textWidth, content.height());
     painter.save();
     painter.setFont(theme::font12());
     painter.setPen(c.text);
     // Cut by the measure sizeFor() gives its room with: a text given its width is never cut.
-    painter.drawText(QRect(x, content.top(), textWidth, content.height()),
+    // AlignLeft is the leading edge: the painter itself turns it to the right in a right-to-left
+    // layout, so the text begins beside the symbol there too.
+    painter.drawText(placed(textBox, content, direction).toRect(),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      elidedText(theme::font12(), text, textWidth));
     painter.restore();
-    // The chevron follows the text instead of the right edge, so a wider rectangle has its spare
-    // room after the chevron.
+    // The chevron follows the text instead of the far edge, so a wider rectangle has its spare
+    // room after the chevron, in reading order.
     const int chevronX = std::min(x + textRoom(text), x + textWidth) + kSpacing;
-    symbols::draw(painter, QRectF(chevronX, centreY - chevron / 2.0 + 0.5, chevron, chevron),
-                  kChevron, c.chevron, chevron);
+    const QRectF chevronBox(chevronX, centreY - chevron / 2.0 + 0.5, chevron, chevron);
+    symbols::draw(painter, placed(chevronBox, content, direction), kChevron, c.chevron, chevron);
 }
 
 }  // namespace quelto::ui::filter_face
